The zones list window always opens at the same default spot beside the main window, at 400 by 400. A dispatcher who moves it off the map or widens it has to do so again after each close. Please make the list open again with the size and the position relative to the main window that it had when it was last closed, for the current run of the program. The first opening should stay as it is now. If the remembered position can no longer be reached on any screen, the window should open fully inside the main window's screen.

CreateZonesList makes a new TZonesListForm whenever ZonesForm is empty, and right after construction it calls setGeometry with x() + 30, y() + 100 and a size of 400 by 400. ZonesListClose resets ZonesForm to nullptr because the window frees itself after its close event. The next opening therefore goes through the same setGeometry call, and nothing of what the dispatcher arranged survives.

An example shows the effect. With the main window at (100, 50), the list first opens at (130, 150) with 400 by 400. The dispatcher drags it to (900, 200), enlarges it to 600 by 500 and closes it. Today the next opening is again at (130, 150) with 400 by 400. With the change, closing records the rectangle relative to the main window, (800, 150) with 600 by 500, and the next opening gives (900, 200) with 600 by 500. If the main window has moved to (0, 0) in the meantime, the list opens at (800, 150).

I record the position relative to the main window because the present default is relative to it as well. If the main window is dragged to another monitor, the list should follow it, as it does today. For that reason I don't use saveGeometry and restoreGeometry, although they would be shorter: they work with absolute screen coordinates and would leave the list behind on the old monitor.

The rectangle has to live somewhere that outlasts the list window. The main window is the natural owner, since it already owns the list. A dynamic property on it is enough for one QRect, keeps the whole change beside the code that uses it, and disappears with the main window. A static variable in this file would also work, but it would be shared between main windows, and a test that builds several of them would carry one window's position into the next. I deliberately don't write the position to disk: keeping it between runs would need a new stored setting, which is a separate decision.

Recording belongs in ZonesListClose, because the form is still alive there and its geometry can still be read. I do it before the save, so a failed write of the geofences, which is caught and shown, has no bearing on it. I read normalGeometry() rather than geometry(), so a list closed while maximised is remembered with the rectangle it would return to, not with the size of the whole screen. An empty rectangle is not stored.

The list can also exist without being shown: RefreshZonesList creates it when it needs rows and there is no window yet. If such a hidden window is closed, its rectangle says nothing about what the dispatcher wants, and the main window may have moved since the list was created, so the relative position would be wrong. I therefore record only when the form is visible. During the close event the window still counts as visible, so an ordinary close is recorded. The recorded position is applied in CreateZonesList, so a list first created hidden gets it too.

A remembered position can become unusable when a monitor is unplugged or the main window moves. Setting it blindly could put the list where the mouse cannot reach it, and every later opening would repeat that. The new helper ReachablePlace takes the strip of GripHeight, 20 pixels, directly above the client area, which is roughly where the title bar is. It accepts the rectangle unchanged if at least GripWidth, 80 pixels, of that strip's width and its full height lie in the available area of some screen. A list that hangs partly over a screen edge on purpose therefore stays where it was put.

Otherwise the rectangle is limited to the available area of the main window's screen, less the strip, and moved inside it. Take one screen with an available area of 1920 by 1080 starting at (0, 0), the main window at (0, 0) and a remembered rectangle at (2200, 300) with 600 by 500. No part of its strip is on the screen, so the left edge becomes 1320, the top stays at 300 and the size is kept. Limiting the size first also ensures that the lower bound passed to qBound never exceeds the upper one.

The first opening must not change, so the existing setGeometry call stays as the branch for when nothing is recorded, and it doesn't go through the screen check. The start-up load is unaffected too: it frees the list without closing it, so it records nothing. The comment at the top of the file lists what the file is responsible for, so it should mention the remembered position as well.

A test should pin down four things. The first opening gives the default rectangle. Closing a moved and resized list and opening it again gives the same rectangle, shifted by any move of the main window in between. Closing a list that was never shown leaves the default in force. Finally, a rectangle moved far outside all screens before closing comes back entirely within the main window's screen.

@@ -1,5 +1,6 @@
 // The main window's side of the zones list: its one window, the start-up
-// load of the dispatcher's geofences and the write when the list closes.
+// load of the dispatcher's geofences, the write when the list closes and the
+// place where the list opens again.
 #include "workstation/mainwindow/DispMainForm.h"
 
 #include "workstation/core/DispDM.h"
@@ -10,7 +11,11 @@
 #include "workstation/map/geofences/ZonesListUnit.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,34 @@
     copy();
     QObject::connect(action, &QAction::changed, item, copy);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+}
+
+// The dynamic property of the main window that keeps, for the run, where the
+// list was when it closed: a QRect relative to the main window's position.
+constexpr char ListPlaceProperty[] = "ZonesListPlace";
+
+// The strip above a window's client area, about its title bar, of which this
+// much must be on a screen for the mouse to take hold of the window.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
+
+// The place itself while the window can be reached there on some screen, else
+// the nearest one inside the given screen, made smaller where it has to be.
+QRect ReachablePlace(const QRect &place, const QScreen *screen) {
+    const QRect grip(place.left(), place.top() - GripHeight, place.width(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = grip & candidate->availableGeometry();
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return place;
+    }
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry().adjusted(0, GripHeight, 0, 0);
+    QRect moved(place.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
 }
 
 } // namespace
@@ -42,7 +75,11 @@
 void TMainFrm::CreateZonesList(bool load) {
     if (!ZonesForm) {
         ZonesForm = new TZonesListForm(this, ZonesFolder, MapWindow->ZonesListLinks());
-        ZonesForm->setGeometry(x() + 30, y() + 100, 400, 400);
+        const QVariant lastPlace = property(ListPlaceProperty);
+        if (lastPlace.isValid())
+            ZonesForm->setGeometry(ReachablePlace(lastPlace.toRect().translated(pos()), screen()));
+        else
+            ZonesForm->setGeometry(x() + 30, y() + 100, 400, 400);
         TIMapShowForm *map = MapWindow;
         ZonesForm->OnListChanged = [map](QObject *sender) { map->ReadyCPList(sender); };
         MapWindow->OnZonesChanged = [this](QObject *) { RefreshZonesList(); };
@@ -83,6 +120,11 @@
 }
 
 void TMainFrm::ZonesListClose(TZonesListForm &form) {
+    // A list that was only made for its rows, never shown, has no place to
+    // keep; of a maximised one it is the place it would go back to.
+    const QRect place = form.normalGeometry();
+    if (form.isVisible() && !place.isEmpty())
+        setProperty(ListPlaceProperty, place.translated(-pos()));
     try {
         form.SaveDispatcherList();
     } catch (const EZoneFileError &error) {
